Text that a test hands to a tmux session does not always arrive as written. Literal text ending in a semicolon loses it, and literal text starting with a dash is read as options. A pane command ending in an escaped semicolon loses the backslash, and formats have the same trouble at either end. Key names such as M-; or M-& are cut apart by the shell. All of these should reach tmux exactly as given, with key names written as tmux spells them and no shell quoting, because a test that silently sends something else checks the wrong thing.

The session functions build a shell command line and run it, so a string from a test is read twice before it takes effect. The shell reads it first, and then tmux reads the arguments that the shell leaves. The present code deals with the first reader in most places through `Quoted`, and with the second reader nowhere. `SendKeys` without `literal` does not deal with the first reader either.

The second reading matters because tmux accepts several commands in one invocation, separated by semicolons. It finds the separators by looking at the last character of each argument. If that character is a semicolon, tmux removes it and ends the command there, unless a backslash stands before it, in which case the pair becomes a plain semicolon. Shell quotes are no protection, because they are gone by the time tmux sees its arguments.

Take `SendKeys("ls;", true)`. The present line produces `send-keys -t zirk -l 'ls;'`, tmux receives `ls;`, takes the semicolon as a separator, and types only `ls`. With the text `\;` it types a lone semicolon and the backslash is lost. No caller learns of this, since `SendKeys` returns nothing and the command itself succeeds.

`Start` has the same weakness, although it shows less often. For a command ending in a bare semicolon the loss is mostly harmless, because the shell in the pane does not need the last one. A command ending in `-exec cat {} \;` is different: tmux passes on `-exec cat {} ;`, the pane's shell takes the semicolon as its own, and `find` complains about an unfinished `-exec`. `Start` would still return true, because the session itself was created.

The remedy is to put a backslash before a final semicolon and only then quote for the shell. For `ls;` the shell sees `'ls\;'`, tmux receives `ls\;`, and its own rule turns that back into `ls;`. For text that already ends in `\;` the argument becomes `\\;`; tmux turns the last backslash and the semicolon into one semicolon and leaves the first backslash alone, so the text is again what the caller wrote. A semicolon anywhere else in the text needs no treatment, and escaping it would add a backslash that tmux keeps.

I do not want to put this into `Quoted`. That function is declared for tests as plain shell quoting, and they use it for directories and for the executable's path inside shell commands. An extra backslash there would change a path that ends in a semicolon. The escape belongs only where the string becomes a tmux argument, so a file-local `TmuxArgument` on top of `Quoted` is the right place. `Tmux` itself is no better, since it receives the finished argument string and can no longer tell which semicolons came from a caller.

The other end of the string is a problem of option parsing. `SendKeys("-5", true)` gives `send-keys -t zirk -l '-5'`, and tmux looks for an option named 5 instead of typing two characters. Text that happens to be a valid option, such as `-l`, is worse, because it is accepted and nothing is typed. `Format` has the same exposure with a format such as `-#{cursor_x}`. Placing `--` before the text ends the options in both cases. I leave `Start` without it, since a shell command that begins with a dash is not something a test can sensibly run.

Key names need a different treatment. At present they go to the shell bare, which is how `"Down Enter"` becomes two arguments, and that splitting has to stay. However, the shell also acts on every other special character. `SendKeys("M-;")` runs `send-keys -t zirk M-;`, the shell ends the command at the semicolon, and tmux gets `M-`. `M-&` puts the command in the background with the same truncated name, a lone `#` starts a comment, and a lone `*` becomes the file names of the current directory.

So I split the names in C++ and pass each one through `TmuxArgument`. An `std::istringstream` separates at white space much as the shell does, ignores leading and repeated blanks, and gives no names for an empty string. With this, `"M-; Enter"` becomes `send-keys -t zirk 'M-\;' 'Enter'`, and tmux reads the keys `M-;` and `Enter`. Quoting the whole string at once would be shorter, but then `Down Enter` would be one unknown key name.

I do not add `--` before key names. Today a caller can put an option of `send-keys` in front of the keys, and each word still arrives as a separate argument, so that continues to work. A key that is just a dash is no trouble, because a single dash is not an option.

One behaviour does change for callers. A test that wrapped a key name in shell quotes to get it through would now send the quote characters too. The header describes this parameter as keys the way tmux names them, so such quoting was never part of the contract. The calls I know of pass `Enter` and names like `M-x`, `M-]` and `M-[`, which arrive as before. Other calls that carry their own quotes or backslashes still have to be looked for.

Ordinary strings keep their meaning. A format such as `#{cursor_flag}` does not end in a semicolon, so `TmuxArgument` returns just what `Quoted` returns, and the added `--` only marks the end of the options. Empty text is handled before its last character is looked at, because `back()` on an empty string is undefined.

A test should run a pane with `cat` and type `ls;`, `\;`, `;` and `-l` literally, expecting each on the screen unchanged. It should send `M-;` followed by `Enter` as key names to a program that shows the bytes it reads, and check that both arrive. For `Format`, a format with a dash in front and a semicolon behind should come back with both, and a pane command ending in `\;` should run `find` without complaint.

@@ -1,6 +1,8 @@
 /*
  * Drives a terminal program in a detached tmux session through shell commands, reading back what
  * they print. Tmux builds each command line for the session's own socket and Capture runs it.
+ * Two readers see that line, the shell and then tmux, and both have special characters. Commands,
+ * formats and keys from a test therefore go through TmuxArgument, which guards them from both.
  * Start must succeed before panes, formats or keys mean anything; the wait methods then poll until
  * the screen or a value fits or time runs out.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "host/host_services.h"
@@ -52,6 +55,34 @@
     return host::ShellQuoted(text);
 }
 
+namespace {
+
+// `text` as one argument that tmux reads back unchanged. The shell's quotes are gone when tmux
+// looks at its arguments, and a ";" at the end of one then separates two tmux commands and is
+// dropped, while "\;" at the end stands for a plain ";". Hence a final ";" gets a backslash:
+//   "ls;"      is passed as "ls\;"     and read as "ls;"
+//   "{} \;"    is passed as "{} \\;"   and read as "{} \;"
+//   "ls; pwd"  is passed as it stands, since only the end of an argument counts.
+std::string TmuxArgument(const std::string& text) {
+    if (text.empty() || text.back() != ';') return Quoted(text);
+    std::string escaped = text;
+    escaped.insert(escaped.size() - 1, "\\");
+    return Quoted(escaped);
+}
+
+// The key names in `keys`, separated there by white space, as one argument each with a blank
+// before it. Each is quoted on its own, so "M-;", "M-&" or "*" reach tmux as keys and mean nothing
+// to the shell. No names give an empty string.
+std::string KeyArguments(const std::string& keys) {
+    std::string arguments;
+    std::istringstream names(keys);
+    std::string name;
+    while (names >> name) arguments += " " + TmuxArgument(name);
+    return arguments;
+}
+
+}  // namespace
+
 bool TmuxSession::Available() {
     return !Capture("command -v tmux").empty();
 }
@@ -77,9 +108,10 @@
 
 bool TmuxSession::Start(const std::string& command, int columns, int rows) {
     int status = -1;
-    // Quoting passes the command to tmux as a single argument.
+    // The command is a single argument to tmux, and its end is kept as well: one that closes with
+    // "\;", as find's -exec does, must not lose the backslash on the way to the pane.
     Capture(Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-                 " -s zirk " + Quoted(command)),
+                 " -s zirk " + TmuxArgument(command)),
             &status);
     return status == 0;
 }
@@ -89,7 +121,8 @@
 }
 
 std::string TmuxSession::Format(const std::string& format) const {
-    std::string value = Capture(Tmux("display-message -p -t zirk " + Quoted(format)));
+    // The "--" ends the options, so a format may begin with a dash.
+    std::string value = Capture(Tmux("display-message -p -t zirk -- " + TmuxArgument(format)));
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
@@ -103,9 +136,17 @@
 }
 
 void TmuxSession::SendKeys(const std::string& keys, bool literal) const {
-    // Without literal, the keys reach the shell unquoted, so "Down Enter" becomes two key names;
-    // with it, the same text is typed character by character.
-    Capture(Tmux(std::string("send-keys -t zirk ") + (literal ? "-l " + Quoted(keys) : keys)));
+    std::string arguments = "send-keys -t zirk";
+    if (literal) {
+        // The text is typed character by character, blanks included. The "--" ends the options, so
+        // text such as "-l" is typed too.
+        arguments += " -l -- " + TmuxArgument(keys);
+    } else {
+        // "Down Enter" becomes two key names. There is no "--" here, so options of send-keys may
+        // still stand before the names.
+        arguments += KeyArguments(keys);
+    }
+    Capture(Tmux(arguments));
 }
 
 void TmuxSession::Resize(int columns, int rows) const {
